The upgrade-choice tests collect which upgrades a tap grants, but not whether the chosen card also appears on the HUD and in the pause menu. If the screen showed the wrong card there, showed it twice after a double tap, or stopped showing it, these tests would still pass. Please cover both displays for a tap on any of the three cards, for a double tap, for a choice after the reroll video, and for a screen closed without a choice. Also make sure that a choice still adds its upgrade when neither display is connected.

The fixture learns about a choice from one source, the listener on OnUpgradeAdded that fills granted_. That tells me the run received an upgrade. It says nothing about the two displays where the player sees the choice afterwards, the HUD's toast and the pause menu's icons. The members next to granted_ hold no record of either.

The program has a hook for each of them. UpgradeUIController has the public std::function setHudUpgrade, documented as the place where a chosen card is shown besides the run. UpgradeController has links.AddCurrentUpgrade, documented as the pause menu's upgrade icons. The screen's own description says that a tap adds the upgrade to the run and shows it on the HUD and in the pause menu. That makes this part of the choice's contract, and these tests should pin it down.

The gap is easiest to see in the double-tap test. Today it ends by comparing the title of the single entry in GetCurrentUpgrades() with chosen. Suppose the grant is guarded against the second tap but the toast is not. The run still holds one entry, the comparison holds, and the player sees the same toast twice. With a record per display, hudShown_ would hold chosen twice in that case and the comparison with a one-element vector would fail.

I record titles in two vectors, hudShown_ and pauseShown_, filled from the two hooks. Building a real HUD and pause menu would bring more templates and components into a test about the choice screen, and a failure there would be harder to place. Booleans would be too weak, because they reveal neither a repeated call nor the wrong card. Titles in order reveal both, and they compare directly with granted_. I connect the hooks at the end of SetUp, after screen_->Initialize(hub_), so that nothing the initialisation does can replace them.

Connecting them for every test has one side effect to handle. The lines I change show no test that sets these hooks, so until now the tests have probably run with both unset. Once SetUp fills them, that path would lose its coverage. The header comments say that an unset hook shows nothing, and a scene without a HUD relies on that. I therefore want one test that sets both back to nullptr, taps a card, and expects the upgrade in granted_, the screen closed and both records empty.

The main new test walks through the three slots. For each slot it offers C, R and E, opens the screen, remembers the title at that slot and taps it. For slot 0 both records have size 0 before the tap and hold one title after it. For slot 1 they start with size 1 and end with two titles, the second being the title read from slot 1. If a card handed on its neighbour's settings, the last title would differ and the comparison with chosen would fail. The size check before the tap also shows that opening the screen alone puts nothing on either display.

I check the displays after StepReal(1.0) and not directly after the tap. The documented behaviour fixes that the card is shown, not whether the HUD gets it at the tap or when the screen closes. A check in the same frame would pin a moment that no comment promises. Waiting for the close accepts both orders, and a missing or repeated call still fails.

The reroll test deserves the same comparison, because the card tapped there may come from a second draw. Its last check only counts granted_, expecting 1 for the watched video and then 2 for the unwatched one. A stale card on the HUD would not change that count. Comparing hudShown_ and pauseShown_ with granted_ after each case ties both displays to the card that was really granted. It also needs no knowledge of which cards the reroll draws.

Closing without a choice is the opposite case. The reopening test closes the screen untouched and opens it again with the same titles. At that point no upgrade has been taken, so granted_ and both records must be empty. That guards against a screen that treats closing as a choice, or that announces the kept cards again when it reopens. It costs three checks in a test that already reaches that state.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention where the chosen card is shown. The new tests use the fixture's existing helpers Offer, Open, Titles, Tap and StepReal, and the checks already in the file keep their expectations. I expect the new checks to hold with the program as it is, because they ask only for what the comments on the screen and the controller promise. The one point I infer is that the controller calls AddCurrentUpgrade exactly once per grant, which its comment suggests but does not state.

@@ -1,5 +1,6 @@
 // The upgrade-choice screen from its authored template: which cards show,
 // when the reroll is offered and what it draws, one grant per choice, the
+// HUD and pause menu that show the chosen card, the
 // pause menu's repeat count, and the pickup whose clear-away opens the
 // gateway after the choice.
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
     screen_ = scene().Instantiate(*blueprint)->GetComponent<qv::UpgradeUIController>();
     ASSERT_NE(screen_, nullptr);
     screen_->Initialize(hub_);
+    // The HUD and the pause menu are stood in for by lists of the titles they are told to show, one
+    // entry per call, so a repeated call is seen as well as a missing one.
+    screen_->setHudUpgrade = [this](const qv::UpgradeSetting& u) { hudShown_.push_back(u.title); };
+    upgrades_->links.AddCurrentUpgrade = [this](const qv::UpgradeSetting& u) { pauseShown_.push_back(u.title); };
   }
   // Time scale and content roots are global. A test may end with the screen still open and time
   // stopped, so without this reset the next test would start at scale 0.
@@ -184,6 +189,8 @@
   qv::UIController* ui_ = nullptr;
   qv::UpgradeUIController* screen_ = nullptr;
   std::vector<std::string> granted_;
+  std::vector<std::string> hudShown_;
+  std::vector<std::string> pauseShown_;
 };
 
 // The value is the sum of the card weights, and up to 8 earns a reroll: E, E, C is 3 + 3 + 1 = 7.
@@ -250,6 +257,10 @@
   screen_->Close();
   Open();
   EXPECT_EQ(Titles(), first);
+  // Nothing was chosen yet, so nothing is granted or shown outside the screen.
+  EXPECT_TRUE(granted_.empty());
+  EXPECT_TRUE(hudShown_.empty());
+  EXPECT_TRUE(pauseShown_.empty());
   // The cards are drawn as what they show.
   EXPECT_EQ(Card(0)->titleText->text, first[0]);
   EXPECT_EQ(Card(0)->rarityText->text,
@@ -275,6 +286,9 @@
   // entry.
   ASSERT_EQ(upgrades_->GetCurrentUpgrades().size(), 1u);
   EXPECT_EQ(upgrades_->GetCurrentUpgrades()[0]->title, chosen);
+  // The extra taps must not repeat the card on the HUD or in the pause menu either.
+  EXPECT_EQ(hudShown_, std::vector<std::string>{chosen});
+  EXPECT_EQ(pauseShown_, std::vector<std::string>{chosen});
 }
 
 TEST_F(UpgradeChoice, AWatchedVideoRerollsToBetterCardsAndAnUnwatchedOneChangesNothing) {
@@ -316,7 +330,48 @@
     Tap(0);
     StepReal(1.0);
     EXPECT_EQ(granted_.size(), c.watched ? 1u : 2u);
-  }
+    // After a reroll the card shown elsewhere must be the new one, not the one it replaced.
+    EXPECT_EQ(hudShown_, granted_);
+    EXPECT_EQ(pauseShown_, granted_);
+  }
+}
+
+// Each slot is tapped once, so a slot that passed on another slot's card would be found.
+TEST_F(UpgradeChoice, TheTappedCardIsShownOnTheHudAndInThePauseMenu) {
+  std::vector<std::string> chosen;
+  for (int slot = 0; slot < qv::UpgradeUIController::kCards; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Offer({C, R, E});
+    Open();
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), 3u);
+    // Opening alone shows nothing: the lists hold the choices of the earlier slots.
+    EXPECT_EQ(hudShown_.size(), static_cast<size_t>(slot));
+    EXPECT_EQ(pauseShown_.size(), static_cast<size_t>(slot));
+    chosen.push_back(titles[static_cast<size_t>(slot)]);
+    Tap(slot);
+    // Checked after the close, because the moment of showing within the choice is left open.
+    StepReal(1.0);
+    EXPECT_FALSE(screen_->IsOpen());
+    EXPECT_EQ(granted_, chosen);
+    EXPECT_EQ(hudShown_, chosen);
+    EXPECT_EQ(pauseShown_, chosen);
+  }
+}
+
+// SetUp connects both displays; a scene may leave them unset, and the choice has to work there too.
+TEST_F(UpgradeChoice, AChoiceWithoutHudAndPauseMenuStillAddsTheUpgrade) {
+  screen_->setHudUpgrade = nullptr;
+  upgrades_->links.AddCurrentUpgrade = nullptr;
+  Offer({C, R, E});
+  Open();
+  const std::string chosen = Titles()[0];
+  Tap(0);
+  StepReal(1.0);
+  EXPECT_FALSE(screen_->IsOpen());
+  EXPECT_EQ(granted_, std::vector<std::string>{chosen});
+  EXPECT_TRUE(hudShown_.empty());
+  EXPECT_TRUE(pauseShown_.empty());
 }
 
 TEST_F(UpgradeChoice, AnEmptyOfferClosesAtOnceAndLeavesTheRunGoing) {
